The check list box tests are hard to read where they compare check marks and drawing results. The expected marks are long runs of `true` and `false` that must be counted off to see which line is meant. The draw handler test records each call as an unnamed tuple whose last field only says whether the brush was right, so a failure never tells which colour was there. Make the expected marks of a whole list readable at a glance, and let the draw handler test report the actual brush colour. No check may become weaker.

The problem is in how these tests state what they expect, not in what they verify. `Checks()` returns a `std::vector<bool>` with one element per line, and the tests compare it with literals such as `(std::vector<bool>{false, false, true, false})`. To learn that row 2 is meant, a reader has to count the elements. The extra parentheses are there only because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments.

The same weakness appears in the draw handler test in another form. It stores calls in a `std::vector<std::tuple<int, QRect, TOwnerDrawState, bool>>`, and nothing in that type says what the `bool` means. The name `brushRight` turns up only in the loop, in its structured binding and its last assertion, well away from the `emplace_back` that computes the value.

That `bool` also discards information. The handler combines a null test on `list.Canvas()` with a comparison of `BrushColor()` against the expected colour, and it keeps just the result. By the time `EXPECT_TRUE(brushRight)` fails, the actual colour is gone, and a missing canvas and a wrong brush give the same `false`.

For the marks I want a compact notation that still describes the whole list. A string with one character per line does this: `x` for a checked line and `.` for an unchecked one, from top to bottom. The helper becomes `Marks()`, and its loop still runs from 0 to `list.Count()` and still asks `list.Checked(row)`. The expected value needs no extra parentheses, because a string literal contains no commas that the macro could split on.

The obvious alternative is a helper that returns the indexes of the checked rows, so that the first click would be compared with a vector holding only 2. I decide against it because it loses the number of lines. Four unchecked lines and two unchecked lines would both give an empty vector, whereas the present comparison tells them apart by size. The string keeps that distinction, since its length is the line count, so no check on the marks becomes looser.

Take the click on the check box of row 2. Today `Checks()` gives false, false, true, false, and the assertion spells out those four words. With the new helper the result is `..x.`, which is compared with the same text. If the click toggled row 1 instead, the failure would show `.x..` beside `..x.`, and the shifted mark is obvious. At present the same failure prints two lists of words that have to be compared element by element.

The other comparisons translate directly. The two checks after clicking on text and below the last line become `....`, and so does the one after Space with no selected line. The disabled list, where row 0 was checked beforehand, becomes `x...`. After `SetLines` with two strings the expectation is `..`, which still requires exactly two lines, both unchecked. The explanatory message on the Space check stays as it is.

For the draw handler test I replace the tuple with a small local struct, `DrawCall`, with the fields `index`, `rect`, `state` and `brush`. It stays inside the test because nothing else needs it. The `brush` field holds the `TColor` that the canvas reports during the call, so the handler only records and the loop does the judging. Keeping the tuple and merely swapping its `bool` for a colour would recover the value, but the field would still have no name where it is stored.

The colour has to be read inside the handler, because the test itself asserts that `list.Canvas()` is null once `Refresh()` has returned. That raises the question of a null canvas during the call. The present code uses `EXPECT_NE`, carries on, and needs the `&&` guard to avoid dereferencing null. I use `ASSERT_NE` instead, which returns from the lambda; this is allowed because the lambda returns void. A call without a canvas is then reported and not recorded, so the existing `ASSERT_EQ(calls.size(), 4u)` stops the test as well. A missing canvas therefore still fails.

The loop picks the expected colour by the same rule as before: `clHighlight` when `state & odSelected` is set and `clWindow` otherwise. Suppose the selected row 1 were drawn with the window colour. Today the failure says that `brushRight` is false and adds the index 1. With the colour recorded, it shows 4278190085, which is `clWindow`, against 4278190093, which is `clHighlight`. These are plain decimal numbers, but they identify the wrong colour, and the index still follows them.

The remaining assertions in the loop keep their meaning and only read named fields. The rectangle still starts at `CheckColumnWidth`, lies at `index * 23` and is 23 pixels high. `odSelected` is still expected on row 1 alone, `odChecked` on row 2 alone and `odDisabled` on no row. I leave `odFocused` out, as the test does today, because whether the list has focus probably depends on the window system. The comment above the handler says that it records whether the brush is right, which would no longer be true, so it has to describe recording the colour instead.

No new case is needed, since these are the tests themselves and the widget's behaviour does not change. What must hold afterwards is that each comparison rejects whatever it rejected before: a wrong mark, a wrong number of lines, a wrong brush colour or a missing canvas. `std::string` needs no extra include here, because the ledger header that the roster test support pulls in already includes `<string>`. All the new names stay within the fixture or the single test, so no other test is affected.

@@ -32,12 +32,14 @@
     // Clicks go to the viewport, whose coordinates ItemRect and indexAt use, not to the list
     // widget itself.
     void Click(QPoint at) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at); }
-    std::vector<bool> Checks() const
-    {
-        std::vector<bool> checks;
+    // The check marks of the whole list, one character per line from top to bottom: 'x' for a
+    // checked line, '.' for an unchecked one. "..x." is four lines with only row 2 checked.
+    std::string Marks() const
+    {
+        std::string marks;
         for (int row = 0; row < list.Count(); ++row)
-            checks.push_back(list.Checked(row));
-        return checks;
+            marks += list.Checked(row) ? 'x' : '.';
+        return marks;
     }
 };
 
@@ -60,7 +62,7 @@
     // A click in the check column toggles the mark and also selects the line. A second click there
     // toggles the mark back.
     Click(CheckBoxOf(2));
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Marks(), "..x.");
     EXPECT_EQ(list.ItemIndex(), 2) << "the click selects the line too";
     Click(CheckBoxOf(2));
     EXPECT_FALSE(list.Checked(2));
@@ -70,11 +72,11 @@
     // at 92, so it hits no line.
     Click(TextOf(1));
     EXPECT_EQ(list.ItemIndex(), 1);
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Marks(), "....");
     Click(QPoint(TCheckListBox::CheckColumnWidth, 11)); // first pixel right of the column
     EXPECT_FALSE(list.Checked(0));
     Click(QPoint(60, 4 * 23 + 5)); // below the last line
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Marks(), "....");
 }
 
 TEST_F(CheckListBox, EachClickOfADoubleClickToggles)
@@ -106,7 +108,7 @@
     list.SetItemIndex(-1);
     EXPECT_EQ(list.ItemIndex(), -1);
     QTest::keyClick(&list, Qt::Key_Space);
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false})) << "no selected line, nothing toggles";
+    EXPECT_EQ(Marks(), "....") << "no selected line, nothing toggles";
 }
 
 TEST_F(CheckListBox, DisabledListTakesNoCheckChanges)
@@ -117,7 +119,7 @@
     Click(CheckBoxOf(0));
     Click(CheckBoxOf(1));
     QTest::keyClick(&list, Qt::Key_Space);
-    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Marks(), "x...");
     list.setEnabled(true);
     Click(CheckBoxOf(1));
     EXPECT_TRUE(list.Checked(1));
@@ -132,7 +134,7 @@
     list.SetLines({QStringLiteral("x"), QStringLiteral("y")});
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Lines(), (QStringList{"x", "y"}));
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Marks(), "..");
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_FALSE(list.Checked(5));
     EXPECT_EQ(list.Item(5), QString());
@@ -171,28 +173,35 @@
 {
     list.SetChecked(2, true);
     list.SetItemIndex(1);
-    std::vector<std::tuple<int, QRect, TOwnerDrawState, bool>> calls;
-    // The canvas exists only while a line is drawn. The handler records whether its brush is
-    // already the highlight colour on the selected line and the window colour elsewhere.
+    // What one call of the handler was given, and the brush colour it found on the canvas.
+    struct DrawCall
+    {
+        int index;
+        QRect rect;
+        TOwnerDrawState state;
+        TColor brush;
+    };
+    std::vector<DrawCall> calls;
+    // The canvas exists only while a line is drawn, so the handler has to read the brush colour.
+    // Without a canvas it records no call, and the count below fails too.
     list.SetOnDrawItem([&](QWidget *control, int index, const QRect &rect, TOwnerDrawState state) {
         EXPECT_EQ(control, &list);
-        EXPECT_NE(list.Canvas(), nullptr) << "the canvas is there while a line is drawn";
-        calls.emplace_back(index, rect, state,
-                           list.Canvas()
-                               && list.Canvas()->BrushColor() == (state & odSelected ? clHighlight : clWindow));
+        ASSERT_NE(list.Canvas(), nullptr) << "the canvas is there while a line is drawn";
+        calls.push_back({index, rect, state, list.Canvas()->BrushColor()});
     });
     list.Refresh();
     // Once Refresh has returned, the canvas is gone again.
     EXPECT_EQ(list.Canvas(), nullptr);
     ASSERT_EQ(calls.size(), 4u);
     const int width = list.viewport()->width();
-    for (const auto &[index, rect, state, brushRight] : calls) {
-        EXPECT_EQ(rect,
-                  QRect(TCheckListBox::CheckColumnWidth, index * 23, width - TCheckListBox::CheckColumnWidth, 23));
-        EXPECT_EQ(bool(state & odSelected), index == 1);
-        EXPECT_EQ(bool(state & odChecked), index == 2);
-        EXPECT_FALSE(state & odDisabled);
-        EXPECT_TRUE(brushRight) << index;
+    for (const DrawCall &call : calls) {
+        EXPECT_EQ(call.rect, QRect(TCheckListBox::CheckColumnWidth, call.index * 23,
+                                   width - TCheckListBox::CheckColumnWidth, 23));
+        EXPECT_EQ(bool(call.state & odSelected), call.index == 1);
+        EXPECT_EQ(bool(call.state & odChecked), call.index == 2);
+        EXPECT_FALSE(call.state & odDisabled);
+        // The colours are set before the call: highlight for the selected line, window elsewhere.
+        EXPECT_EQ(call.brush, (call.state & odSelected) ? clHighlight : clWindow) << call.index;
     }
 }
 
